Changing the folder filter in the restore preview loses the user's place: Find next then skips or repeats entries, and the selected line is deselected. After a filter change, the search should carry on from the same place in the list, and the selected entry should stay selected if it is still shown.

FillView clears FileIndex, rebuilds it for the chosen filter and resets the model. FindIndex, the search position, is a row in the visible list, so its meaning depends on the contents of FileIndex. FillView leaves it untouched, so after a rebuild the same number points at a different line. The model reset also makes the view drop its current index, and nothing here sets it again. The user loses both the highlighted hit and the place where the search should resume.

Take six lines: folder docs, a.txt, excluded b.txt and c.txt, then d.txt and e.txt. With every line shown, a search that has just stopped at d.txt is in row 4 and leaves FindIndex at 5. Switching to only the selected entries leaves four rows, so 5 lies past the end and e.txt is never offered. With the new code, d.txt is line 4 of the caller's list, FindIndex becomes 3, which is the row of e.txt, and d.txt stays current in row 2. In the other direction, stopping at d.txt in row 2 leaves FindIndex at 3. Once all lines are shown, that is c.txt, and d.txt would be found a second time; now FindIndex becomes 5, again e.txt.

Setting FindIndex to 0 would be simpler, but it would send Find next back over hits the user has already seen. I prefer to remember both places as positions in the caller's list, which the filter does not change, and to translate them back after the rebuild. FileIndex is filled in ascending order, so upper_bound gives the first visible row after the remembered line, even when that line itself is now hidden. For the selection, indexOf gives -1 when the line is hidden, and then no row is made current.

Before any search, or with an empty list, value returns -1 and FindIndex stays 0. Making the row current also scrolls it into view; a non-negative ShowItem is still handled afterwards and has the last word. One limit remains: if the filter hides the last hit and a later change shows it again, the search resumes after the nearest earlier line that stayed visible, so that hit can come up again. I accept this because repeating an entry is better than skipping one. A test should pin down both directions of the example, and a selected line that the new filter hides.

@@ -206,6 +206,10 @@
 
 void TShowFilePreview::FillView(int ShowItem)
 {
+  // Rows change their meaning with the filter: the current line and the last one searched are
+  // kept as positions in the caller's list (-1: none).
+  const int currentLine = FileIndex.value(CurrentRow(), -1);
+  const int searchedLine = FileIndex.value(FindIndex - 1, -1);
   FileIndex.clear();
   if (FFileList) {
     for (int i = 0; i < FFileList->size(); ++i) {
@@ -219,6 +223,14 @@
   }
   FModel->Reset();
   AdjustColumnWidths();
+  // The search goes on with the first visible line after the last one searched (FileIndex is
+  // in ascending order).
+  FindIndex = int(std::upper_bound(FileIndex.cbegin(), FileIndex.cend(), searchedLine) -
+                  FileIndex.cbegin());
+  // The reset took the current row from the view; a line that is still visible gets it back.
+  const int currentRow = int(FileIndex.indexOf(currentLine));
+  if (currentRow >= 0)
+    lvwFiles->setCurrentIndex(FModel->index(currentRow, 0));
   if (ShowItem >= 0 && ShowItem < FileCount())
     lvwFiles->scrollTo(FModel->index(ShowItem, 0));
 }
